A recording whose container carries an unparseable creation_time is refused as naming none, even when its video stream has a valid one. Use the video's time in that case. If no creation_time present can be parsed, quote the bad value, so the user knows what to correct.

CreationTime looks up creation_time in the container's metadata and turns to the video stream's only when the container has no such tag. Whether the text parses is decided afterwards, on the one entry that was picked. An unparseable container tag therefore hides a good one on the stream. The function then returns false, exactly as it does when there is no tag, and OpenInputScreen tells the user that the recording "names no creation_time". That is untrue, and it sends the user looking for a missing tag when the real trouble is a malformed one.

Take a container tag of "unknown" and a stream tag of "2024-05-01T12:00:00Z". At present the opening fails with InputNoStartTime. With the parse tried on each tag in turn, the container's text is rejected, the stream's is accepted, and startUs becomes 1714564800000000. If the stream has no tag, the opening still fails with InputNoStartTime, but the message now quotes "unknown" as a creation_time that cannot be read as a date.

I keep the order of container first, then video, so a recording whose container tag parses starts at the same time as today. CreationTime passes the rejected text back through an extra output argument, and OpenInputScreen goes on choosing the words of the failure, because it already owns that message and knows that no start was given. A separate failure kind would say little more: the remedy is still to give a start or mend the tag, and the enum belongs to a header that other code shares. When both tags are bad, the container's is quoted, since it is the one consulted first. av_parse_time may write to startUs even when it fails, but that does no harm: a later success overwrites the value, and a complete failure makes OpenInputScreen return null.

Live inputs and inputs with a given start skip this lookup through the same condition as before. A test should pin down four recordings: a bad container tag with a good video tag opens at the video's time, two good tags give the container's time, a bad tag alone is quoted in the problem, and no tag at all keeps the present message.

@@ -160,15 +160,22 @@
     return described;
 }
 
-// A recording's start: its creation_time, on the container or its video.
-bool CreationTime(const AVFormatContext& input, const AVStream& stream, int64_t* startUs)
-{
-    const AVDictionaryEntry* created = av_dict_get(input.metadata, "creation_time", nullptr, 0);
-    if (created == nullptr)
-        created = av_dict_get(stream.metadata, "creation_time", nullptr, 0);
-    // With its last argument 0, av_parse_time reads a date and gives Unix microseconds. A date it
-    // cannot parse counts as none.
-    return created != nullptr && av_parse_time(startUs, created->value, 0) == 0;
+// A recording's start: its creation_time, on the container or else its video, the first that can
+// be parsed. When it returns false, `unreadable` holds the first one that could not be, and stays
+// empty when there is none at all.
+bool CreationTime(const AVFormatContext& input, const AVStream& stream, int64_t* startUs, std::string* unreadable)
+{
+    for (const AVDictionary* metadata : {input.metadata, stream.metadata}) {
+        const AVDictionaryEntry* created = av_dict_get(metadata, "creation_time", nullptr, 0);
+        if (created == nullptr)
+            continue;
+        // With its last argument 0, av_parse_time reads a date and gives Unix microseconds.
+        if (av_parse_time(startUs, created->value, 0) == 0)
+            return true;
+        if (unreadable->empty())
+            *unreadable = created->value;
+    }
+    return false;
 }
 
 // For messages, to the millisecond: 1500000 becomes "1.500 s".
@@ -417,10 +424,14 @@
         return nullptr;
     const AVStream& stream = *opened.input->streams[opened.stream];
     int64_t startUs = settings.startUs;
+    std::string unreadable;
     // Only a recording without a given start needs its creation_time; a live input is placed by
     // its first frame's arrival.
-    if (!settings.startGiven && !live && !CreationTime(*opened.input, stream, &startUs)) {
-        Fail(problem, InputNoStartTime, "a recording that names no creation_time, and no start was given");
+    if (!settings.startGiven && !live && !CreationTime(*opened.input, stream, &startUs, &unreadable)) {
+        Fail(problem, InputNoStartTime,
+             unreadable.empty() ? "a recording that names no creation_time, and no start was given"
+                                : "a recording whose creation_time \"" + unreadable +
+                                      "\" cannot be read as a date, and no start was given");
         return nullptr;
     }
     // A given start holds for a live input too: its first frame is then put at that time.
